The upload tests exercise one small upload at a time, and they check some failures for one kind of upload only. Cover these as well: an icon upload to a service that never answers, an avatar refusal without a message, uploads that overlap, uploads still running at sign-out, and an image of a megabyte. The silent-service case should check the reported reason too. Test cases should also stop affecting one another: one leaves the service address pointing at its own server, and another ends before its upload has been handled. Existing checks must stay.

The silent-service slot is the clearest example of the gap. It uploads a profile picture to a server that accepts the request and never answers, then checks that `avatarUploaded` carries false and the path. The icon upload has no such check there, and nothing in the slot looks at `avatarUploadFailed`. `ApiClient` documents that signal as following a failed `avatarUploaded` with the service's own text or else the transport's, so a timeout should produce the transport's text.

I make that slot data-driven, with one avatar row and one icon row. Both rows need the exact reason, and `toolkitErrorText` already accepts a transfer timeout, so I ask it to run into the same silence with `kShortTimeoutMs`. The alternative is to hard-code Qt's wording, which would tie the test to one Qt version and one language.

A `SignalRecorder` replaces the single `QSignalSpy` in that slot, because the total matters as much as the arguments. The icon row expects one signal, `serverIconUploadFailed` with "g7" and the reason. The avatar row expects two: the false result with the path, and then the reason. It waits for the second one, so by then the first has been recorded too, and the existing check on false and the path stays as strict as it was.

The same slot calls `qputenv` with the silent server's origin, and its own comment admits that nothing sets the variable back. That is harmless only while no later test function creates a client. With two rows, and with another slot that creates its own client, I no longer want correctness to depend on slot order.

I therefore add an `init()` slot, which Qt Test runs before every test function and every data row. It sets `KESTRUNE_SERVICE_URL` to the shared server's origin and clears that server's routes. Calling `setBaseUrl` on the one client would also avoid the leak, but only for that slot, and it would bypass the usual way a client learns its address at construction. A reset at the end of the slot body would be skipped whenever a check fails and returns early, whereas `init()` still runs before the next function.

I leave the default reply and the recorded requests out of `init()`. The class comment already makes each slot responsible for those two, and duplicating that work would make it unclear which call a slot depends on. The comment does need to say that routes and the service address are now renewed, so I rewrite it along those lines.

`multipartRequest` has a quieter kind of leak. It waits until the server has counted one request and then inspects what arrived, but it does not wait for the client to handle the answer. A late `avatarUploaded` from one row could therefore land in a recorder that a later slot has just created. I put a `ReplyWatcher` in front of the call and wait until one reply has been handled. The check on one request stays, now as a plain `QCOMPARE` after that wait.

In `uploadOutcomes`, the placeholder for the toolkit's text is replaced only when the row has exactly two arguments and the second is `kToolkitText`. An avatar row for a 500 without a message would carry `QVariantList{kToolkitText}`, which has one element. Under the present condition it stays as it is, so the final comparison would set the literal "<toolkit text>" against the real error text and fail although the client is right.

Under the new condition the last argument is tested instead, because the failure text is last in both shapes. For the avatar row, `arguments.last()` becomes the text that Qt gives for a POST to `/api/profile/avatar/upload`. For the icon row the path is still `/api/groups/g7/icon`, so its expected value is what it is today. The path has to follow the row because Qt's text for an HTTP error normally includes the URL. An emptiness test comes first, since a row that expects no signal may also have no arguments.

Overlapping uploads need a slot of their own, because every outcome row starts a single call. I start an icon for "g1", an icon for "g2" and an avatar without returning to the event loop. Routes give each its own answer: a URL for g1, a 403 with a message for g2, and an empty 200 for the avatar. The expected signals are `serverIconUploaded` with "g1" and "/icons/g1.png", `serverIconUploadFailed` with "g2" and "Not yours.", and `avatarUploaded` with true and the photo's path. If state were shared between calls, a group id would appear with the wrong answer. The calls may use parallel connections, so I check each signal by name and assume no order among them.

Sign-out is the other situation in which uploads are still running. The documentation of `logout()` says that nothing is reported of a call made before it. The new slot starts both kinds of upload, confirms that two requests were started, signs out, waits until the watcher is idle and expects a total of zero signals. The default reply would give both uploads a success, so an answer that slipped through would show up. The slot uses its own client because signing out drops the session cookie, and the shared client still needs its own.

Waiting for `idle()` suits that slot better than waiting for a fixed number of handled replies. The number would depend on whether `logout()` sends a request when there is no session, which is not what the slot is about. Idle means that no watched reply is still pending, and only then does a zero total say anything. Checking the two started requests beforehand rules out an empty pass in which neither upload began.

The large image covers a body that is unlikely to fit into one socket write. I generate 1 MiB whose bytes repeat every 251 positions. Because 251 is prime, a lost or repeated block of a power-of-two size shifts the pattern and breaks the comparison, which a run of identical bytes would not reveal. The size is below both the 2 MiB icon limit and the 5 MiB picture limit that `ApiClient` declares, so the case does not touch any question of size limits.

All of this rests on documented behaviour of the client and on helpers that the tests already share, so no other file has to change. The point still to be confirmed by running it is the timeout text: the upload probably reports Qt's error string unaltered, as the icon row for a 500 already expects. The additional time should be small, since each silent row waits for the 150 ms timeout twice, once for the reference text and once for the upload.

@@ -20,9 +20,9 @@
     QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray("\r\n--\r\n") + QByteArray(3000, '\xff');
 } // namespace
 
-// Most slots share one signed-in client and one fake server. The default reply and the recorded
-// requests carry over from slot to slot, so a slot that depends on them sets or clears them before
-// its call.
+// Most slots share one signed-in client and one fake server. init() removes the routes and renews
+// the service address before each of them. The default reply and the recorded requests carry over
+// from slot to slot, so a slot that depends on them sets or clears them before its call.
 class TestApiUploads : public QObject
 {
     Q_OBJECT
@@ -69,6 +69,14 @@
     {
         api_.reset();
         fixture_.reset();
+    }
+
+    // Runs before every slot and every data row, also after one that failed half-way.
+    void init()
+    {
+        // A client made in a slot talks to the shared server unless the slot says otherwise.
+        qputenv("KESTRUNE_SERVICE_URL", server_->origin().toUtf8());
+        server_->clearRoutes();
     }
 
     void multipartRequest_data()
@@ -121,8 +129,11 @@
 
         server_->setDefaultReply(Reply::json(200, "{}"));
         server_->clearRequests();
+        ReplyWatcher handled;
         call(*api_);
-        QTRY_COMPARE(server_->requestCount(), 1);
+        // Waits for the answer to be handled, so that its signals cannot reach a later slot.
+        QTRY_COMPARE(handled.count(), 1);
+        QCOMPARE(server_->requestCount(), 1);
         const FakeHttpServer::Request request = server_->lastRequest();
 
         QCOMPARE(request.method, QByteArray("POST"));
@@ -153,6 +164,32 @@
         QVERIFY(loaded.wait());
         QCOMPARE(server_->requestCount(), 1);
         QVERIFY(server_->lastRequest().header("Cookie").contains(kSessionCookie));
+    }
+
+    void largeImageArrivesWhole()
+    {
+        // The period of 251 is prime, so a lost or repeated block of the usual sizes shifts the
+        // pattern and shows in the comparison.
+        QByteArray image(1024 * 1024, '\0');
+        for (int i = 0; i < int(image.size()); ++i)
+            image[i] = char(i % 251);
+        const QString path = imageFile(QStringLiteral("large.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(image), qint64(image.size()));
+        file.close();
+
+        server_->setDefaultReply(Reply::json(200, "{}"));
+        server_->clearRequests();
+        QSignalSpy uploaded(api_.get(), &ApiClient::avatarUploaded);
+        api_->uploadAvatar(path);
+        QTRY_COMPARE(uploaded.count(), 1);
+        QCOMPARE(uploaded.first(), (QVariantList{true, path}));
+        QCOMPARE(server_->requestCount(), 1);
+        const QList<FakeHttpServer::Part> parts = FakeHttpServer::multipartParts(server_->lastRequest());
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.first().body.size(), image.size());
+        QVERIFY(parts.first().body == image);
     }
 
     void uploadOutcomes_data()
@@ -173,6 +210,8 @@
         QTest::newRow("avatar refused, with the service's reason")
             << false << Reply::json(413, R"({"message":"Too big"})") << QByteArray("avatarUploadFailed")
             << QVariantList{QStringLiteral("Too big")};
+        QTest::newRow("avatar refused without words: the toolkit's text")
+            << false << Reply::json(500, "{}") << QByteArray("avatarUploadFailed") << QVariantList{kToolkitText};
         QTest::newRow("icon with url") << true << Reply::json(200, R"({"iconUrl":"/icons/g7.png"})")
                                        << QByteArray("serverIconUploaded")
                                        << QVariantList{QStringLiteral("g7"), QStringLiteral("/icons/g7.png")};
@@ -201,11 +240,14 @@
         QFETCH(QVariantList, arguments);
 
         server_->setDefaultReply(reply);
-        // The size is tested first because one row has a single argument. The text is fetched
-        // before the watcher and recorder exist, so nothing done to obtain it is counted as part
-        // of the upload.
-        if (arguments.size() == 2 && arguments.at(1) == kToolkitText)
-            arguments[1] = toolkitErrorText(*server_, "POST", QStringLiteral("/api/groups/g7/icon"));
+        // A failure text is the last argument of either signal. It can name the address, so it is
+        // fetched from the path of the row's own upload. That happens before the watcher and
+        // recorder exist, so nothing done to obtain it is counted as part of the upload.
+        if (!arguments.isEmpty() && arguments.constLast() == kToolkitText) {
+            const QString path =
+                icon ? QStringLiteral("/api/groups/g7/icon") : QStringLiteral("/api/profile/avatar/upload");
+            arguments.last() = toolkitErrorText(*server_, "POST", path);
+        }
         ReplyWatcher handled;
         SignalRecorder recorder(api_.get());
         if (icon)
@@ -234,6 +276,47 @@
         QCOMPARE(recorder.spy(signal).first(), arguments);
     }
 
+    void overlappingUploadsKeepTheirAnswers()
+    {
+        server_->setRoute("POST", "/api/groups/g1/icon", Reply::json(200, R"({"iconUrl":"/icons/g1.png"})"));
+        server_->setRoute("POST", "/api/groups/g2/icon", Reply::json(403, R"({"message":"Not yours."})"));
+        server_->setRoute("POST", "/api/profile/avatar/upload", Reply::json(200, ""));
+        server_->clearRequests();
+        const QString photo = imageFile(QStringLiteral("photo.PNG"));
+        SignalRecorder recorder(api_.get());
+        // No event is processed between the calls, so all three are under way together.
+        api_->uploadServerIcon(QStringLiteral("g1"), imageFile(QStringLiteral("logo.JPG")));
+        api_->uploadServerIcon(QStringLiteral("g2"), imageFile(QStringLiteral("face.jpeg")));
+        api_->uploadAvatar(photo);
+        QTRY_COMPARE(recorder.total(), 3);
+        QCOMPARE(server_->requestCount(), 3);
+        // The answers may come in any order, so each signal is looked up by its name.
+        QCOMPARE(recorder.spy("serverIconUploaded").count(), 1);
+        QCOMPARE(recorder.spy("serverIconUploaded").first(),
+                 (QVariantList{QStringLiteral("g1"), QStringLiteral("/icons/g1.png")}));
+        QCOMPARE(recorder.spy("serverIconUploadFailed").count(), 1);
+        QCOMPARE(recorder.spy("serverIconUploadFailed").first(),
+                 (QVariantList{QStringLiteral("g2"), QStringLiteral("Not yours.")}));
+        QCOMPARE(recorder.spy("avatarUploaded").count(), 1);
+        QCOMPARE(recorder.spy("avatarUploaded").first(), (QVariantList{true, photo}));
+    }
+
+    void signOutSilencesRunningUploads()
+    {
+        // Both uploads would succeed, so an answer that is still reported shows as a signal.
+        server_->setDefaultReply(Reply::json(200, "{}"));
+        // A client of its own, because signing out drops the session cookie.
+        ApiClient client;
+        ReplyWatcher handled;
+        SignalRecorder recorder(&client);
+        client.uploadAvatar(imageFile(QStringLiteral("photo.PNG")));
+        client.uploadServerIcon(QStringLiteral("g7"), imageFile(QStringLiteral("logo.JPG")));
+        QCOMPARE(handled.requests().size(), 2);
+        client.logout();
+        QTRY_VERIFY(handled.idle());
+        QCOMPARE(recorder.total(), 0);
+    }
+
     void missingAvatarFailsAtOnce()
     {
         server_->clearRequests();
@@ -264,27 +347,48 @@
         QCOMPARE(server_->lastRequest().target, QByteArray("/api/groups"));
     }
 
+    void silentServiceFailsTheUpload_data()
+    {
+        QTest::addColumn<bool>("icon");
+        QTest::newRow("avatar") << false;
+        QTest::newRow("icon") << true;
+    }
     void silentServiceFailsTheUpload()
     {
+        QFETCH(bool, icon);
+
         FakeHttpServer silent;
         QVERIFY(silent.listen());
         // The server accepts connections but gives no answer, so only the client's timeout can end
         // the upload.
         silent.setSilent(true);
-        // Points the new client at the silent server. No code in this class sets the variable
-        // back, so a slot added after this one would inherit it.
+        // The toolkit's own words for running into the same silence.
+        const QString reason =
+            toolkitErrorText(silent, "POST", QStringLiteral("/api/groups/g7/icon"), kShortTimeoutMs);
+        // Points the new client at the silent server; init() sets the variable back.
         qputenv("KESTRUNE_SERVICE_URL", silent.origin().toUtf8());
         ApiClient client;
         // Must come before the upload, and must stay well below the five seconds that QTRY_COMPARE
         // waits by default.
         client.setTransferTimeouts(kShortTimeoutMs, kShortTimeoutMs);
 
+        SignalRecorder recorder(&client);
+        if (icon) {
+            client.uploadServerIcon(QStringLiteral("g7"), imageFile(QStringLiteral("logo.JPG")));
+            QTRY_COMPARE(recorder.spy("serverIconUploadFailed").count(), 1);
+            QCOMPARE(recorder.spy("serverIconUploadFailed").first(), (QVariantList{QStringLiteral("g7"), reason}));
+            QCOMPARE(recorder.total(), 1);
+            return;
+        }
         const QString photo = imageFile(QStringLiteral("photo.PNG"));
-        QSignalSpy uploaded(&client, &ApiClient::avatarUploaded);
         client.uploadAvatar(photo);
-        QTRY_COMPARE(uploaded.count(), 1);
-        // A timeout is reported in the same form as a missing file: false and the path.
-        QCOMPARE(uploaded.first(), (QVariantList{false, photo}));
+        // The reason is the second of the two signals, so the first has come as well by then.
+        QTRY_COMPARE(recorder.spy("avatarUploadFailed").count(), 1);
+        QCOMPARE(recorder.spy("avatarUploadFailed").first(), QVariantList{reason});
+        // As for a missing file, the first signal carries false and the path.
+        QCOMPARE(recorder.spy("avatarUploaded").count(), 1);
+        QCOMPARE(recorder.spy("avatarUploaded").first(), (QVariantList{false, photo}));
+        QCOMPARE(recorder.total(), 2);
     }
 };
 
